When the simulated learner refuses a request frame because its CRC or its end mark is wrong, it throws away every byte that it has taken for that frame. If the host broke off one request and started another, the start of the second request is among those bytes, so a complete and correct request gets no reply and is missing from `Requests()`. A good request whose 0x55 was taken in as part of a refused frame should be recognised, logged and answered. A refused frame that contains no 0x55 should be dropped as it is today.

The cause is in how `TakeByte` leaves a frame that fails. In case 3 it compares the byte with the CRC of `frame_` and sets `state_` to 0 on a mismatch, and the default branch sets `state_` to 0 whether or not the byte is 0xAA. Both paths forget what they have consumed. That is harmless if all those bytes belonged to one damaged frame, but wrong if a second frame had already begun among them.

Take a host that sends 55 01 and breaks off, then sends the complete request 55 01 00 C4 AA. The 0x55 of the second request becomes the one payload byte of the first, and the following 01 is compared with the CRC of 01 55, which is 0x20. Today the frame is refused there, the scanner waits for a new 0x55, the 00 is logged as a run of one zero, and C4 and AA are ignored. With the change, the refused bytes are 01 55 01. Reading resumes at the 0x55 among them, the second 01 becomes the length, and 00 C4 AA completes a request that is logged as 01 00 and answered.

The end mark has the same weakness. If 55 01 00 C4 arrives without its AA and 55 01 00 C4 AA follows, the second 0x55 is read as the end mark. It is not 0xAA, so today it is dropped and the second request is lost with it. Afterwards that byte is the last of the refused bytes 01 00 C4 55, and it starts the next frame. The first request stays refused, as it should, because its end mark never came.

Checking only whether the offending byte is itself 0x55 would be a smaller fix. It would cover the missing end mark but not the first example, where the 0x55 is already stored in `frame_`. I therefore search everything after the refused frame's own start mark: the length byte, the payload, the received CRC and, where it was reached, the byte in the end-mark position. Feeding the bytes from the first 0x55 onwards back through `TakeByte` reuses the existing states, so a frame found this way is checked, logged and answered like any other.

Three details matter in the second pass. `TakeByte` overwrites `frame_`, so the bytes have to be copied first. A frame found inside may be refused too, which makes the call recursive, but each pass starts beyond the previous start mark and so handles fewer bytes, which means it ends. The default branch also needs the received CRC byte, which is not in `frame_`, because `frame_` is what gets logged as the request. I keep that byte in `crc_`. The value that case 1 puts there today is the CRC of the length byte alone, and the case 3 comparison does not use it, so that assignment can go.

I do not want to replay from the very first refused byte. A refused 55 01 00 C5 would then log its payload zero as a run of zeros, which does not happen now. Starting at the next 0x55 leaves a refused frame without one exactly as it is. A zero can still reach case 0 from inside a refused frame if a frame found there ends before it, so the comment saying that this never happens has to be corrected.

One limit remains. A false start followed by a large length byte is still refused only when enough bytes have arrived. A stray 0x55 directly before a request makes the request's own 0x55 the length, which is 85, so the requests behind it are found and answered late. Giving up after a silence would need a time limit, and a slow host could run into it, so I leave that out.

A test should write both example sequences to `PortPath()`, wait with `WaitForRequests(1, ...)`, and expect the single request 01 00 and no run of zeros. It should also read back the reply, which shows that the recovered frame was answered as well as logged. A third case should send a frame with a wrong CRC and no inner 0x55, then a good request, and expect only the good one.

@@ -8,6 +8,7 @@
  */
 #include "SerialLearner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -157,7 +158,8 @@
         if (byte == 0x00) {
             std::lock_guard<std::mutex> lock(mutex_);
             // Zeros in a row extend one event; a request event has Zeros 0, so zeros after it
-            // start a new run. Inside a frame a zero is ordinary data and never gets here.
+            // start a new run. Inside a frame a zero is ordinary data; it gets here only if that
+            // frame is refused and one found inside it ends before the zero.
             if (events_.empty() || events_.back().Zeros == 0)
                 events_.push_back(Event{});
             ++events_.back().Zeros;
@@ -167,7 +169,6 @@
         return;
     case 1:
         frame_.assign(1, byte);
-        crc_ = Crc8(&byte, 1);
         need_ = byte == 0 ? 256 : byte;
         state_ = 2;
         return;
@@ -179,8 +180,15 @@
             state_ = 3;
         return;
     case 3:
-        state_ = byte == Crc8(frame_.data(), frame_.size()) ? 4 : 0;
-        return;
+        if (byte == Crc8(frame_.data(), frame_.size())) {
+            // Not part of the logged request, but needed if the end mark turns out wrong.
+            crc_ = byte;
+            state_ = 4;
+            return;
+        }
+        state_ = 0;
+        frame_.push_back(byte);
+        break;
     default:
         state_ = 0;
         if (byte == 0xAA) {
@@ -192,9 +200,20 @@
             }
             changed_.notify_all();
             Answer(frame_);
-        }
-        return;
-    }
+            return;
+        }
+        frame_.push_back(crc_);
+        frame_.push_back(byte);
+        break;
+    }
+    // Only a refused frame gets here, with all its bytes after the 0x55 in frame_. The host may
+    // have broken it off and begun another, so reading resumes at the next 0x55 among them: 55 01
+    // 55 01 00 C4 AA still gives the request 01 00. What lies before that 0x55 is dropped. The
+    // bytes are copied because TakeByte overwrites frame_. A frame refused on this second pass
+    // starts a further one, which is always shorter, so this comes to an end.
+    const std::vector<uint8_t> refused = frame_;
+    for (auto next = std::find(refused.begin(), refused.end(), 0x55); next != refused.end(); ++next)
+        TakeByte(*next);
 }
 
 // The payload answering a one-byte request; empty for a command it does not know.
